The Zephyrun2 program test starts every run in a fresh folder, so the battery-save file never exists before the cartridge loads. A player normally has one from the last session. Please also cover runs that find a save from an earlier run. Loading with the flash-filter patches, or without them, must store that run's own bytes at 0x3912 over the other setting's save. A refused image must still exit with 80 and keep the two bytes already stored there. Otherwise a stale or damaged save would go unnoticed.

Each row of the test makes its own TemporaryDirectory, names a battery file inside it and runs the program once. The file at `battery` therefore never exists when the program starts. The three rows cover the flash filters "2", the flash filters "0" and a flipped image, and all of them begin from nothing. Starting with a save already on disk is the ordinary situation for someone who plays a cartridge twice, and no row reaches it.

The gap matters because the battery-save file is the evidence the test relies on. The header comment says the cartridge copies two bytes into battery RAM so that the file shows which sets ran. That evidence is only as good as the rewriting of the file on each run. Suppose the program wrote the file only when it was absent. With filters "2" in an empty folder the stored bytes would still be 0x00 and 0x20, with filters "0" they would still be 0xC2 and 0x00, and the present rows would pass.

With an earlier save in place, the same faulty program is caught. If a run with "2" leaves 0x00 0x20 and a run with "0" follows on the same file, the row expects 0xC2 0x00, and a file that was not rewritten still holds 0x00 0x20. I want the opposite order as well, "2" over a save made with "0", so that each setting has to replace the other's bytes. Repeating the same setting would prove nothing, since the stale and the fresh bytes would be equal.

The refused image needs a different expectation. Today its row has an empty `stored`, which means that no battery-save file may exist afterwards, and the check is EXPECT_FALSE on the file's existence. With an earlier save the file must exist and keep its bytes. I make that save with "0" and run the flipped image with "2", so the expected bytes are 0xC2 0x00 together with exit status 80. A program that deleted the save, emptied it or stored the patched bytes would fail. The header comment says a refusal ends the program before any file exists, so leaving an existing save alone should follow from the same early exit.

I could seed the file by hand, but then the test would have to know the size and layout of a battery save, which belong to the program. Letting the program write the first save with ZEPHYRUN2_IMAGE avoids that. A second test function would have to repeat the request setup, whereas the existing table already carries the image, the filters, the exit status and the expected bytes. One more field for the earlier run's filters is enough. It defaults to nullptr, so the present rows keep their text and their single run.

Both runs need the same argument list apart from the image and the filters, so I build that list in a small lambda that captures `battery`. The earlier request is a copy of the main one with different arguments, which gives it the same merged output and the same five-minute limit. Overwriting elements of the argument vector by index would be shorter, but it would break silently if someone reordered the options.

The earlier run must be a hard precondition. If it failed, or left no file, the main run would start from an empty folder and the two loading rows could pass without testing anything new. I therefore assert that it exits with 0 and that the save exists before going on, and I attach its output to the exit-status failure. The cost is three more rows with two program runs each, which is acceptable since the comment on the time limit puts a checked build's run at seconds. These rows pin the two stored bytes, not the rest of the save.

@@ -1,7 +1,8 @@
 // Title 4668's patches through the program: ravik-kmrd loads our cartridge, which copies the byte at
 // $03:D713 (the palette call-out's opcode) and the first byte of the new table at $01:87D5 into battery
 // RAM at 0x3912, so the battery-save file shows which sets ran; a refused image ends the program with the load's
-// 80 before any file exists.
+// 80 before any file exists. Over an earlier run's save, a load stores its own bytes and a refused image keeps
+// the ones already there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,23 +26,40 @@
         const char* flashFilters;
         int exitStatus;
         std::vector<char> stored;  // the battery-RAM bytes at 0x3912; empty: no battery-save file
+        // The flash filters of a run of our cartridge that leaves its save first; nullptr: no earlier run.
+        const char* earlierFilters = nullptr;
     };
     const Row rows[] = {
         {"flash-filter patches", ZEPHYRUN2_IMAGE, "2", 0, {char(0x00), char(0x20)}},
         {"no flash filters", ZEPHYRUN2_IMAGE, "0", 0, {char(0xC2), char(0x00)}},
         {"a verified character flipped", ZEPHYRUN2_FLIPPED_IMAGE, "2", 80, {}},
+        // The earlier run uses the other setting, so its bytes differ from those this run would store.
+        {"flash-filter patches over a save made without", ZEPHYRUN2_IMAGE, "2", 0, {char(0x00), char(0x20)}, "0"},
+        {"no flash filters over a save made with them", ZEPHYRUN2_IMAGE, "0", 0, {char(0xC2), char(0x00)}, "2"},
+        {"a refused image over a save", ZEPHYRUN2_FLIPPED_IMAGE, "2", 80, {char(0xC2), char(0x00)}, "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zund::testing::TemporaryDirectory directory;
         const std::string battery = directory / "f";
+        const auto argumentsFor = [&battery](const char* image, const char* flashFilters) {
+            return std::vector<std::string>{"-rom", zund::besideProgram(image), "--sram-file", battery,
+                                            "-during-frames", "30", "-no-audio", "-fp", flashFilters};
+        };
         zund::testing::ProgramRequest request;
         request.program = zund::besideProgram(RAVIK_KMRD_PROGRAM);
-        request.arguments = {"-rom", zund::besideProgram(row.image), "--sram-file", battery, "-during-frames", "30",
-                             "-no-audio", "-fp", row.flashFilters};
+        request.arguments = argumentsFor(row.image, row.flashFilters);
         request.streams = zund::testing::OutputStreams::merged;
         // Only catches a hang: the checked build's run takes seconds.
         request.timeLimit = std::chrono::minutes(5);
+        if (row.earlierFilters != nullptr) {
+            zund::testing::ProgramRequest earlier = request;
+            earlier.arguments = argumentsFor(ZEPHYRUN2_IMAGE, row.earlierFilters);
+            const zund::testing::ProgramResult earlierResult = zund::testing::runProgram(earlier);
+            // Without its save the run below would start from an empty folder.
+            ASSERT_EQ(earlierResult.exitStatus, 0) << earlierResult.standardOutput;
+            ASSERT_TRUE(std::filesystem::exists(battery));
+        }
         const zund::testing::ProgramResult result = zund::testing::runProgram(request);
         EXPECT_EQ(result.exitStatus, row.exitStatus) << result.standardOutput;
         if (row.stored.empty()) {
